The principal tests only sample the built-in rights. Five of the eight capability words are never parsed, the Admin fallback is tried on three rights, and Owner's grants are checked only by count, so a wrong right in Owner's set would go unnoticed. Please have the tests go through all eight built-in rights: the word, the printed form, the declared order, what Owner, Editor and Viewer are granted, and that holding one right other than Admin gives no other. A slip in any of these silently changes what a caller may do. Existing checks must stay.

The tests treat the built-in rights as a sample. The loop in the Admin test goes over `kRead`, `kManageUsers` and `kAdmin`, the word table parses "ADMIN", "View_Metrics" and "manage_collections", and the Owner check only asks whether the set has size 8. Capability has eight built-in kinds, and each of them is a separate place where a mapping can go wrong, so a sample of three says little about the other five.

The words are the clearest gap. `Capability::from_name` never fails: a word that it does not recognise becomes a custom right holding that word. A typo in the list of built-in words therefore produces no error, only a right that matches nothing. The words "read", "write", "manage_indexes", "manage_backups" and "manage_users" have no row in the present `caps` table, so a mistake in one of those would pass.

Take "manage_backups" as an example. It should parse to `Capability::kManageBackups`. If the parser's own spelling were "manage_backup", the result would be `Capability::custom("manage_backups")`, and a token carrying that word would lose the right. The present lines never ask about this word, so they stay green. With the new lines, `from_name(right.word)` is compared with `kManageBackups` and the row fails under its own trace.

The Owner check is weaker than it looks. The comment in the Admin test says that owner lists the same rights explicitly, but `owner.has_capability(cap)` cannot show that, because Owner also holds Admin and Admin passes every check. What remains is the size. Suppose Owner's set held a custom right named "manage_backups" in place of the real one: the size is still 8, and `has_capability` still returns true for everything. Only a comparison with the whole expected set catches it, so I add that comparison and keep the size check beside it.

I want one description of the built-in rights that several tests can share, so I put a small table, `built_in_rights()`, next to the helper that builds callers. Each row carries the capability, its word, its printed form, and whether Editor and Viewer are granted it. Owner needs no column, since it is granted every row. The alternative is to lengthen each existing list separately, but then the same eight names would be repeated in several tests, and one list could fall behind the others.

A shared table has its own risk: if someone adds a ninth right and forgets the row, all the loops quietly skip it. `kCustom` is declared straight after the built-in kinds, so its numeric value equals their number, which is 8 today. The new order test asserts that the table has that many rows, so a kind inserted before `kCustom` without a row stops the test there. I use ASSERT_EQ for this, because the index comparison that follows makes little sense once the sizes differ.

The same test compares each row's position with `kind()`. The header says that the kinds must never be renumbered, and the table is written in their declared order, so position and value must agree. It also compares `debug_name()` with the printed column and checks that a built-in right has an empty `name()`. Finally, it builds a custom right from the same word and expects it to be unequal to the built-in one and to print in the `Custom("...")` form.

For the access check itself, the valuable property is separation: holding one ordinary right must not satisfy a request for another. The new test gives a caller a single right and asks for all eight in turn. Admin is skipped as the held right, because it passes every check by design and the Admin test already covers that. Seven held rights against eight requests make 56 pairs, of which 7 must pass and 49 must be refused.

One pair shows what this adds. A caller "one" holding only Write that asks for Read must get "7 Insufficient permissions. Required: Read, principal: one", while the same caller asking for Write must get "ok". If the check confused the two kinds, the first result would be "ok" and the trace "holds Write, asked for Read" would name the pair. The present Admin loop cannot reveal such a confusion, because both callers in it hold Admin.

Editor and Viewer get a similar pass through `require_capability`, with the expected result taken from their columns. The existing comparison of Editor's whole set stays, and it still says which rights the role expands to. The new test says what a caller with that role experiences, including the full refusal text for each missing right. For instance, Viewer asking for Write must get "7 Insufficient permissions. Required: Write, principal: v", and asking for ViewMetrics must get "ok".

The expected refusal is assembled by a helper, `expected_outcome()`, from the row's printed form and the caller's id. I considered taking the name from `debug_name()` instead, but then a wrong printed form would appear on both sides of the comparison and the test would agree with it. With the printed form written by hand in the table, the code and the expectation stay independent. The anonymous caller's test keeps its own table with the messages written out in full, so the refusal wording is also pinned by literals that no helper builds.

In the Admin loop I replace the list of three rights with the shared table, which still contains those three, so nothing that is checked now is lost. The loop also gains a trace with the printed name, since eight iterations with identical expectations would otherwise be hard to tell apart when one fails.

The word table gains one row for a near miss. "ManageUsers" is the form that appears in refusal messages, so it is a natural thing to copy into a claim, but lower-casing gives "manageusers", which lacks the underscore of the built-in word. It must therefore stay a custom right with its spelling untouched. This sits beside the hyphenated "manage-users" row, which pins the same rule for a different separator.

All the expectations follow from the documented contract of `Capability`, `Role` and `require_capability`, so the tests should pass against the program as it is, and no production code has to move. I also need to mend two comments. The opening comment should mention the shared table, and the comment above the Owner size check should say that the comparisons after it settle which rights are in each set. No extra include is needed, since the new code uses only types that the test already works with.

@@ -3,6 +3,8 @@
  * expected result, and SCOPED_TRACE names the row that failed. The helper with() builds a caller,
  * and outcome() flattens a status into one string, so a single comparison covers code and message.
  * Refusal texts are compared whole, so rewording a message in principal.cc breaks these tests.
+ * built_in_rights() has one row for each built-in right; tests that go through all of them share
+ * it, so a new right needs its row there.
  */
 #include "grpc/src/principal.h"
 
@@ -30,6 +32,38 @@
   p.capabilities = std::move(caps);
   p.auth_method = AuthMethod::kApiKey;
   return p;
+}
+
+// One built-in right: its word in a "capabilities" claim, its printed form in messages, and
+// whether Editor and Viewer are granted it. Owner has no column because it is granted every row.
+struct BuiltInRight {
+  Capability cap;
+  std::string word;
+  std::string printed;
+  bool editor;
+  bool viewer;
+};
+
+// The rows follow the declared order of Capability::Kind.
+const std::vector<BuiltInRight>& built_in_rights() {
+  static const std::vector<BuiltInRight> rights = {
+      {Capability::kAdmin, "admin", "Admin", false, false},
+      {Capability::kRead, "read", "Read", true, true},
+      {Capability::kWrite, "write", "Write", true, false},
+      {Capability::kManageCollections, "manage_collections", "ManageCollections", true, false},
+      {Capability::kManageIndexes, "manage_indexes", "ManageIndexes", true, false},
+      {Capability::kViewMetrics, "view_metrics", "ViewMetrics", false, true},
+      {Capability::kManageBackups, "manage_backups", "ManageBackups", false, false},
+      {Capability::kManageUsers, "manage_users", "ManageUsers", false, false},
+  };
+  return rights;
+}
+
+// What outcome() should give when the caller `id` asks for `right`. Takes the name from the table
+// and not from debug_name(), so a wrong printed form cannot agree with itself.
+std::string expected_outcome(const BuiltInRight& right, bool granted, const std::string& id) {
+  if (granted) return "ok";
+  return "7 Insufficient permissions. Required: " + right.printed + ", principal: " + id;
 }
 
 TEST(Principal, AnonymousHoldsReadWriteAndManageCollectionsOnly) {
@@ -69,9 +103,10 @@
   // Holds nothing but Admin, so its passes below can come only from the Admin fallback in
   // has_capability; owner lists the same rights explicitly.
   const Principal admin_only = with("a", "t", {Capability::kAdmin});
-  for (auto cap : {Capability::kRead, Capability::kManageUsers, Capability::kAdmin}) {
-    EXPECT_TRUE(admin_only.has_capability(cap));
-    EXPECT_TRUE(owner.has_capability(cap));
+  for (const auto& right : built_in_rights()) {
+    SCOPED_TRACE(right.printed);
+    EXPECT_TRUE(admin_only.has_capability(right.cap));
+    EXPECT_TRUE(owner.has_capability(right.cap));
   }
   // Admin covers even a custom right that no role grants.
   EXPECT_TRUE(admin_only.has_capability(Capability::custom("anything")));
@@ -85,6 +120,49 @@
   // Custom names are compared with their case: holding "read" doesn't satisfy "Read".
   EXPECT_EQ(outcome(require_capability(custom_read, Capability::custom("Read"))),
             "7 Insufficient permissions. Required: Custom(\"Read\"), principal: c");
+}
+
+TEST(Principal, BuiltInRightsKeepTheirOrderAndPrintedForm) {
+  const auto& rights = built_in_rights();
+  // kCustom is declared straight after the built-in rights, so its value is their number. A right
+  // inserted before it without a row in the table fails here.
+  ASSERT_EQ(rights.size(), static_cast<size_t>(Capability::kCustom));
+  for (size_t i = 0; i < rights.size(); ++i) {
+    const BuiltInRight& right = rights[i];
+    SCOPED_TRACE(right.printed);
+    EXPECT_EQ(static_cast<size_t>(right.cap.kind()), i);
+    EXPECT_EQ(right.cap.debug_name(), right.printed);
+    EXPECT_TRUE(right.cap.name().empty());
+    // A custom right with the same word is a different right and prints differently.
+    const Capability custom = Capability::custom(right.word);
+    EXPECT_FALSE(custom == right.cap);
+    EXPECT_EQ(custom.debug_name(), "Custom(\"" + right.word + "\")");
+  }
+}
+
+TEST(Principal, OneRightOtherThanAdminGivesNoOther) {
+  for (const auto& held : built_in_rights()) {
+    // Admin passes every check, so it has its own test.
+    if (held.cap == Capability::kAdmin) continue;
+    const Principal caller = with("one", "t", {held.cap});
+    for (const auto& asked : built_in_rights()) {
+      SCOPED_TRACE("holds " + held.printed + ", asked for " + asked.printed);
+      EXPECT_EQ(outcome(require_capability(caller, asked.cap)),
+                expected_outcome(asked, held.cap == asked.cap, "one"));
+    }
+  }
+}
+
+TEST(Principal, EditorAndViewerPassExactlyTheirRights) {
+  const Principal editor = with("e", "t", Role(Role::kEditor).capabilities());
+  const Principal viewer = with("v", "t", Role(Role::kViewer).capabilities());
+  for (const auto& right : built_in_rights()) {
+    SCOPED_TRACE(right.printed);
+    EXPECT_EQ(outcome(require_capability(editor, right.cap)),
+              expected_outcome(right, right.editor, "e"));
+    EXPECT_EQ(outcome(require_capability(viewer, right.cap)),
+              expected_outcome(right, right.viewer, "v"));
+  }
 }
 
 TEST(Principal, NamespaceAccessIsExact) {
@@ -145,6 +223,8 @@
       {"View_Metrics", Capability::kViewMetrics},
       {"manage_collections", Capability::kManageCollections},
       {"manage-users", Capability::custom("manage-users")},
+      // The printed form lacks the underscore, so it is not the built-in word either.
+      {"ManageUsers", Capability::custom("ManageUsers")},
       {"Read ", Capability::custom("Read ")},
       {"Custom", Capability::custom("Custom")},
   };
@@ -152,9 +232,16 @@
     SCOPED_TRACE(c.word);
     EXPECT_EQ(Capability::from_name(c.word), c.expected);
   }
-  // A set drops duplicates, so a size of 8 means eight different rights. The Editor and Viewer
-  // checks compare whole sets, where order doesn't matter.
+  CapabilitySet every_right;
+  for (const auto& right : built_in_rights()) {
+    SCOPED_TRACE(right.word);
+    EXPECT_EQ(Capability::from_name(right.word), right.cap);
+    every_right.insert(right.cap);
+  }
+  // A set drops duplicates, so a size of 8 means eight different rights. The checks after it
+  // compare whole sets, where order doesn't matter, and so settle which rights they are.
   EXPECT_EQ(Role(Role::kOwner).capabilities().size(), 8u);
+  EXPECT_EQ(Role(Role::kOwner).capabilities(), every_right);
   EXPECT_EQ(Role(Role::kEditor).capabilities(),
             (CapabilitySet{Capability::kRead, Capability::kWrite, Capability::kManageCollections,
                            Capability::kManageIndexes}));
